The window tests take the expected place of each cell's check box and lamp from PlaceOf, which is the program's own function. A mistake in its rows or columns could therefore shift the expectation along with the window and go unnoticed. The small-screen test also calls cell 3 the front lamp of the bottom layer, although that cell is in the back row, so the lowest lamps are never scrolled to.

Check all 27 cells against values written out by hand, bring the whole bottom layer into view on small screens, and confirm that layer choice, ticking and the layer's bulk actions affect the right cells.

The expectations for the ordinary controls are a hand-written table, but the expectations for the 27 cells are not. The grid test computes p = PlaceOf(n) and derives the check box rectangle, the lamp rectangle, the lamp height and the font size from p. The tab order test does the same with PlaceOf(n).position and PlaceOf(n).layer. PlaceOf belongs to the program, in the same header that defines kCellCount.

That makes the grid test partly circular. The layout functions behind the window probably use PlaceOf as well, since they are described as pure functions of the cell number. If so, an error in PlaceOf changes the window and the expected value in the same way, and the two still agree.

Swapping row and column inside PlaceOf is a good example. Cell 3 really has row 0 and column 2, so its check box belongs at (216, 64) and its lamp at (560, 608) with width 17. After the swap, cell 3 has row 2 and column 0, and the present formulas expect the box at (88, 192) and the lamp at (240, 672) with width 33. A window built on the same PlaceOf would put them exactly there, so the comparison would pass.

The two hand-checked corners do not catch this case. Cell 1 has row 0 and column 0, and cell 27 has row 2 and column 2, so swapping the two values changes neither of them. The overlap check does not help either, because the same set of rectangles is merely handed out to different cells.

The small-screen test shows how easily a cell number is misread. Its comment promises the front lamp of the bottom layer, but it asks for IndicatorOf(3). Cell 3 is in row 0, the back row, and its lamp starts at y = 608. The front row of layer 1 consists of cells 7, 8 and 9, whose lamps start at y = 672 and are 33 pixels high. Those are the lowest lamps in the picture, so they are the ones that matter most for scrolling, and the test does not visit them.

I therefore give the cells what the other controls already have, a table of literal values. Each row of kCells holds the cell number, its layer, row and column, the corner of its check box, its tab order, and the lamp's corner, width, diameter and font size. The check box is always 17 by 17 and the lamp control is always 33 high, so those sizes stay in the assertions and do not fill two more columns.

I considered keeping the formulas and adding a few more hand-checked cells, such as 3 and 7. That would catch the swap but leave the other cells dependent on the function under test. Copying the arithmetic of PlaceOf into the test is no better, because a reader would have to evaluate it to see what is expected. Twenty-seven literal rows are longer, but each one can be compared with the window directly.

With the table in place, the swapped case fails as it should. The row for cell 3 says {3, 1, 0, 2, 216, 64, 6, 560, 608, 17, 15, 8}, whatever PlaceOf returns, so a box at (88, 192) no longer matches. The tab order map is filled from the tabOrder column in the same way. Its existing checks on the 44 distinct orders and on cells 19, 10 and 18 remain useful, because they now also guard against a typing error in the table.

PlaceOf still deserves a check of its own, since it no longer takes part in the window expectations. One case walks the table, confirms that it lists cells 1 to 27 in turn, and compares layer, row, column and position. Another compares LampHeight with the table and checks that CheckBoxTabOrder rises strictly when the cells are taken in the table's order. I compare only the sequence there, because the declared contract is by position and then layer 1, layer 3, layer 2, and it does not name a starting number.

The table also makes it practical to test the link between the grid and the picture. After each layer button is clicked, exactly that layer's nine boxes must be unhidden, and childAt at the centre of each grid place must return the expected box. The three layers share the same places, so this confirms which box a user's click would reach. I take the layers in the order 2, 3, 1, so that the boxes of layer 1 have to come back after being hidden. The lamps must remain unhidden throughout.

Ticking then has to light the right lamp and no other. For each cell I tick the box, compare the whole set of lit lamps with that one cell, and check that the cell state holds 1. I then click the box again and expect an empty set and a stored 0. Clearing after each cell keeps the cases independent, so a lamp wired to the wrong cell is reported at the cell that causes it. A small helper, LitCells, collects the set, and a failure prints the actual cell numbers.

For the layer's bulk actions I call EAllumerClick and EEteindreClick on the form after choosing the layer by a real click. The driver fails when asked to click a hidden control, and this test is about which lamps respond, not about when those buttons appear in the workflow. The expected set comes from the layer column of the table. The layer buttons themselves are reached in the same way as in the existing tab stop test: a name, then Commencer, then Aucun. A TempHome keeps the output file out of the real home directory.

The small-screen test now visits all nine lamps of layer 1, which includes cell 3, followed by TEteindre and EEteindre, which both start at y = 280. The containment check is unchanged for every control. One assumption remains: the scrolled widget has to extend below y = 704, the last pixel row of the front lamps. That is probably so, because the status line sits below the cube, but it is worth confirming on the small virtual screens.

Nothing in the program itself changes, and no existing assertion becomes weaker. The cell check on isHidden is now written as e.layer != 1, which for cells 1 to 27 means the same as n > 9. The grid loop keeps n as a local name for the cell number, so its failure messages still identify the cell as they do today.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QThread>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "TempHome.h"
 #include "WindowDriver.h"
@@ -65,11 +67,65 @@
     {EAllumer, "QPushButton", 152, 232, 97, 41, "Allumer l'étage", false, 43},
 };
 
+// The 27 cells as the layout gives them, transcribed like the controls above: no value here is
+// computed from PlaceOf or from the program's layout functions.
+struct ExpectedCell {
+    int cell;
+    // Layer 1 is the bottom one; row 0 is the back one; column 0 is the left one.
+    int layer, row, column;
+    // Every check box is 17 by 17.
+    int boxLeft, boxTop, tabOrder;
+    // Every lamp's control is 33 high; lampHeight is the diameter of the light inside it.
+    int lampLeft, lampTop, lampWidth, lampHeight;
+    int fontPoints;
+};
+
+const ExpectedCell kCells[] = {
+    // The bottom layer.
+    {1, 1, 0, 0, 88, 64, 0, 320, 608, 17, 15, 8},
+    {2, 1, 0, 1, 152, 64, 3, 440, 608, 17, 15, 8},
+    {3, 1, 0, 2, 216, 64, 6, 560, 608, 17, 15, 8},
+    {4, 1, 1, 0, 88, 128, 9, 280, 640, 25, 20, 8},
+    {5, 1, 1, 1, 152, 128, 12, 400, 640, 25, 20, 8},
+    {6, 1, 1, 2, 216, 128, 15, 520, 640, 25, 20, 8},
+    {7, 1, 2, 0, 88, 192, 18, 240, 672, 33, 25, 10},
+    {8, 1, 2, 1, 152, 192, 21, 360, 672, 33, 25, 10},
+    {9, 1, 2, 2, 216, 192, 24, 480, 672, 33, 25, 10},
+    // The middle layer.
+    {10, 2, 0, 0, 88, 64, 2, 320, 488, 17, 15, 8},
+    {11, 2, 0, 1, 152, 64, 5, 440, 488, 17, 15, 8},
+    {12, 2, 0, 2, 216, 64, 8, 560, 488, 17, 15, 8},
+    {13, 2, 1, 0, 88, 128, 11, 280, 520, 25, 20, 8},
+    {14, 2, 1, 1, 152, 128, 14, 400, 520, 25, 20, 8},
+    {15, 2, 1, 2, 216, 128, 17, 520, 520, 25, 20, 8},
+    {16, 2, 2, 0, 88, 192, 20, 240, 552, 33, 25, 10},
+    {17, 2, 2, 1, 152, 192, 23, 360, 552, 33, 25, 10},
+    {18, 2, 2, 2, 216, 192, 26, 480, 552, 33, 25, 10},
+    // The top layer.
+    {19, 3, 0, 0, 88, 64, 1, 320, 368, 17, 15, 8},
+    {20, 3, 0, 1, 152, 64, 4, 440, 368, 17, 15, 8},
+    {21, 3, 0, 2, 216, 64, 7, 560, 368, 17, 15, 8},
+    {22, 3, 1, 0, 88, 128, 10, 280, 400, 25, 20, 8},
+    {23, 3, 1, 1, 152, 128, 13, 400, 400, 25, 20, 8},
+    {24, 3, 1, 2, 216, 128, 16, 520, 400, 25, 20, 8},
+    {25, 3, 2, 0, 88, 192, 19, 240, 432, 33, 25, 10},
+    {26, 3, 2, 1, 152, 192, 22, 360, 432, 33, 25, 10},
+    {27, 3, 2, 2, 216, 192, 25, 480, 432, 33, 25, 10},
+};
+
 QString Caption(QWidget* control) {
     if (auto* label = qobject_cast<QLabel*>(control)) return label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(control)) return button->text();
     // Labels and buttons give their own text, and any other control is read as a line edit.
     return qobject_cast<QLineEdit*>(control)->text();
+}
+
+// The numbers of the cells whose lamps are lit in the picture.
+std::set<int> LitCells(const TForm1& form) {
+    std::set<int> lit;
+    for (const ExpectedCell& e : kCells)
+        if (qobject_cast<CubeLamp*>(form.Control(IndicatorOf(e.cell)))->IsLit()) lit.insert(e.cell);
+    return lit;
 }
 
 TEST(MainWindow, PlacesCaptionsAndShowsEveryControlAsAtStart) {
@@ -114,32 +170,25 @@
 
 TEST(MainWindow, PlacesTheCellGridAndTheCubeOfLamps) {
     TForm1 form;
-    for (int n = 1; n <= kCellCount; ++n) {
-        const CellPlace p = PlaceOf(n);
+    for (const ExpectedCell& e : kCells) {
+        const int n = e.cell;
         auto* box = qobject_cast<QCheckBox*>(form.Control(CheckBoxOf(n)));
         ASSERT_NE(box, nullptr) << n;
-        // Boxes lie on a 64-pixel grid from (88, 64): column 2, row 1 gives (216, 128). Only cells
-        // 1 to 9 are shown at start.
-        EXPECT_EQ(box->geometry(), QRect(88 + 64 * p.column, 64 + 64 * p.row, 17, 17)) << n;
-        EXPECT_EQ(box->isHidden(), n > 9) << n;
+        // The boxes of the three layers share their places; only the bottom layer's are shown at
+        // start.
+        EXPECT_EQ(box->geometry(), QRect(e.boxLeft, e.boxTop, 17, 17)) << n;
+        EXPECT_EQ(box->isHidden(), e.layer != 1) << n;
         EXPECT_FALSE(box->isChecked()) << n;
         EXPECT_TRUE(box->text().isEmpty()) << n;
 
         auto* lamp = qobject_cast<CubeLamp*>(form.Control(IndicatorOf(n)));
         ASSERT_NE(lamp, nullptr) << n;
-        // Each row moves a lamp 40 left, 32 down and 8 wider, and each layer moves it 120 up. Cell
-        // 27 (layer 3, row 2, column 2) gives x = 320 - 80 + 240 = 480, y = 608 - 240 + 64 = 432
-        // and width 17 + 16 = 33.
-        EXPECT_EQ(lamp->geometry(),
-                  QRect(320 - 40 * p.row + 120 * p.column, 608 - 120 * (p.layer - 1) + 32 * p.row,
-                        17 + 8 * p.row, 33))
-            << n;
-        // Lamp heights are 15, 20 and 25 for rows 0, 1 and 2.
-        EXPECT_EQ(lamp->LampHeight(), 15 + 5 * p.row) << n;
+        EXPECT_EQ(lamp->geometry(), QRect(e.lampLeft, e.lampTop, e.lampWidth, 33)) << n;
+        EXPECT_EQ(lamp->LampHeight(), e.lampHeight) << n;
         EXPECT_FALSE(lamp->IsLit()) << n;
         EXPECT_FALSE(lamp->isHidden()) << n;
         // Only the front row uses the larger font.
-        EXPECT_EQ(lamp->font().pointSize(), p.row == 2 ? 10 : 8) << n;
+        EXPECT_EQ(lamp->font().pointSize(), e.fontPoints) << n;
     }
     // Hand-checked corners of the picture: cell 1 back left of the bottom layer,
     // cell 27 front right of the top layer.
@@ -159,13 +208,8 @@
     std::map<int, QWidget*> byOrder;
     for (const Expected& e : kControls)
         if (e.tabOrder >= 0) byOrder[e.tabOrder] = form.Control(e.id);
-    // A position's three check boxes take tab orders in the order layer 1, layer 3, layer 2: cell
-    // 19 (layer 3, position 1) gets 1, cell 10 gets 2 and cell 18 (layer 2, position 9) gets 24 +
-    // 2 = 26.
-    const int layerOffset[] = {0, 2, 1};
-    for (int n = 1; n <= kCellCount; ++n)
-        byOrder[3 * (PlaceOf(n).position - 1) + layerOffset[PlaceOf(n).layer - 1]] =
-            form.Control(CheckBoxOf(n));
+    // A position's three check boxes take tab orders in the order layer 1, layer 3, layer 2.
+    for (const ExpectedCell& e : kCells) byOrder[e.tabOrder] = form.Control(CheckBoxOf(e.cell));
     // 27 check boxes plus 17 controls give 44 distinct orders, and any two entries sharing an
     // order would leave fewer keys.
     ASSERT_EQ(byOrder.size(), 44u);
@@ -200,6 +244,29 @@
         EXPECT_EQ(QApplication::focusWidget(), driver.Control(LayerButtonOf(layer))) << layer;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), driver.Control(Suivant)) << layer;
+    }
+}
+
+TEST(MainWindow, EachLayerButtonPutsItsNineBoxesOnTheGrid) {
+    test::TempHome home;
+    test::WindowDriver driver;
+    driver.Type(Nomf, "grid");
+    driver.Click(Commencer);
+    driver.Click(Aucun);
+    const QWidget* client = driver.Form().ClientArea()->widget();
+    // Layer 1 comes last, so its boxes have to come back after they were hidden.
+    for (const int layer : {2, 3, 1}) {
+        driver.Click(LayerButtonOf(layer));
+        for (const ExpectedCell& e : kCells) {
+            QWidget* box = driver.Control(CheckBoxOf(e.cell));
+            EXPECT_EQ(!box->isHidden(), e.layer == layer) << e.cell << " on layer " << layer;
+            // The picture always shows the whole cube.
+            EXPECT_FALSE(driver.Control(IndicatorOf(e.cell))->isHidden()) << e.cell;
+            // What lies under the mouse at a place of the grid is the chosen layer's box.
+            if (e.layer == layer) {
+                EXPECT_EQ(client->childAt(QPoint(e.boxLeft + 8, e.boxTop + 8)), box) << e.cell;
+            }
+        }
     }
 }
 
@@ -248,11 +315,16 @@
         << form.frameGeometry().height() << " in " << free.height();
     EXPECT_EQ(form.frameGeometry().width(), std::min(973, free.width())) << "as wide as it fits";
     QScrollArea* area = form.ClientArea();
-    // The front lamp of the bottom layer and the bottom row of bulk buttons come into view.
-    for (const ControlId id : {IndicatorOf(3), TEteindre}) {
+    // Every lamp of the bottom layer, whose front row is the lowest of the picture, and the bottom
+    // row of bulk buttons come into view.
+    std::vector<ControlId> ids;
+    for (const ExpectedCell& e : kCells)
+        if (e.layer == 1) ids.push_back(IndicatorOf(e.cell));
+    ids.insert(ids.end(), {TEteindre, EEteindre});
+    for (const ControlId id : ids) {
         QWidget* control = form.Control(id);
-        // TEteindre is hidden at start, so it is shown before the scroll area is asked to bring it
-        // into view.
+        // The bulk buttons are hidden at start, so each control is shown before the scroll area is
+        // asked to bring it into view.
         control->show();
         area->ensureWidgetVisible(control);
         // The control's top-left is mapped into viewport coordinates, and its whole rectangle must
@@ -274,6 +346,46 @@
     EXPECT_TRUE(driver.Control(Nomf)->toolTip().contains(
         QString::fromStdString((home.Drive() / "ab.c").string())))
         << driver.Control(Nomf)->toolTip().toStdString();
+}
+
+TEST(MainWindow, TickingABoxLightsTheLampOfItsCellAlone) {
+    test::TempHome home;
+    test::WindowDriver driver;
+    driver.Type(Nomf, "ticks");
+    driver.Click(Commencer);
+    driver.Click(Aucun);
+    const TForm1& form = driver.Form();
+    for (const int layer : {1, 2, 3}) {
+        driver.Click(LayerButtonOf(layer));
+        for (const ExpectedCell& e : kCells) {
+            if (e.layer != layer) continue;
+            driver.Tick(e.cell);
+            EXPECT_EQ(LitCells(form), std::set<int>{e.cell});
+            EXPECT_EQ(form.Cells().Get(e.cell), 1) << e.cell;
+            // A second click clears the cell, so the next one starts from a dark cube.
+            driver.Tick(e.cell);
+            EXPECT_TRUE(LitCells(form).empty()) << e.cell;
+            EXPECT_EQ(form.Cells().Get(e.cell), 0) << e.cell;
+        }
+    }
+}
+
+TEST(MainWindow, TheLayerBulkHandlersLightTheChosenLayerOfThePicture) {
+    test::TempHome home;
+    test::WindowDriver driver;
+    driver.Type(Nomf, "layers");
+    driver.Click(Commencer);
+    driver.Click(Aucun);
+    for (const int layer : {1, 2, 3}) {
+        std::set<int> ofLayer;
+        for (const ExpectedCell& e : kCells)
+            if (e.layer == layer) ofLayer.insert(e.cell);
+        driver.Click(LayerButtonOf(layer));
+        driver.Form().EAllumerClick();
+        EXPECT_EQ(LitCells(driver.Form()), ofLayer) << layer;
+        driver.Form().EEteindreClick();
+        EXPECT_TRUE(LitCells(driver.Form()).empty()) << layer;
+    }
 }
 
 TEST(MainWindow, AFailingHandlerShowsItsMessageAndTheWindowGoesOn) {
@@ -366,6 +478,36 @@
     }
 }
 
+TEST(CellLayout, EveryCellHasThePlaceTheLayoutGivesIt) {
+    int n = 0;
+    for (const ExpectedCell& e : kCells) {
+        // The table lists the cells in turn and leaves none out.
+        EXPECT_EQ(e.cell, ++n);
+        const CellPlace p = PlaceOf(e.cell);
+        EXPECT_EQ(p.layer, e.layer) << e.cell;
+        EXPECT_EQ(p.row, e.row) << e.cell;
+        EXPECT_EQ(p.column, e.column) << e.cell;
+        // Positions count along the rows, from the back left to the front right.
+        EXPECT_EQ(p.position, 3 * e.row + e.column + 1) << e.cell;
+    }
+    EXPECT_EQ(n, kCellCount);
+}
+
+TEST(CellLayout, LampHeightsAndTabOrderFollowTheLayout) {
+    std::map<int, int> cellByOrder;
+    for (const ExpectedCell& e : kCells) {
+        EXPECT_EQ(LampHeight(e.cell), e.lampHeight) << e.cell;
+        cellByOrder[e.tabOrder] = e.cell;
+    }
+    ASSERT_EQ(cellByOrder.size(), 27u);
+    // Only the sequence counts here: each cell comes after the one before it in the table's order.
+    for (auto it = std::next(cellByOrder.begin()); it != cellByOrder.end(); ++it) {
+        const int before = std::prev(it)->second;
+        EXPECT_LT(CheckBoxTabOrder(before), CheckBoxTabOrder(it->second))
+            << before << " and " << it->second;
+    }
+}
+
 TEST(CellLayout, LampSitsLeftAndCentredInsideItsControl) {
     // The side is the smaller of the width and the lamp height, the left is 0, and the top is
     // (height - side) / 2. For 33, 33, 25 that gives side 25 and top 4, and for 10, 33, 25 it
